The statistics window is opened once and can collect many times, but the tests hardly look at the run that follows an unusual ending. After a cancelled wizard, an abort, an Esc or a refused run, nothing proves that the next collection works and reports its own drive and files. The same goes for a one-drive run after a two-drive run, which has to open the Overhang page and bring back its figures. Please cover these sequences, including an abort on the second drive, so that leftover state in the window is caught. The existing checks stay as they are.

StatisticsWindow outlives its runs. It owns one set of statistics, one selection, an abort flag and a notebook whose Overhang page is switched per run, and all of these survive from one click on btOK to the next. A fault in resetting any of them shows up only in the following run, so that following run is what I want the tests to look at.

The present cases stop too early for that. The cancel case ends once the drive list is empty and the mode and title are unchanged. The Esc case ends when the window is hidden with the result QDialog::Rejected. The no-capacity case ends when the old count of 4 is still there. Each of them proves that the unusual ending was handled, and none of them clicks btOK again afterwards.

The cancel case shows why this matters. The wizard's answer is appended to the filter's drives, which are emptied before the wizard is shown. If that emptying went wrong on some path, a later answer of d would run over c and d together. So after the cancelled wizard I run d alone and expect the title "Statistics completed for drives D: " and 2 files. With a leftover c, the title would name C as well and the count would be 6.

The checks after each ending are the same, so I put them into one fixture function, expectNextRun. It takes the window, one drive, the expected title and the expected file count. Repeating a dozen expectations in every case would be long, and the copies would soon differ in what they check. A SCOPED_TRACE with the drive name keeps a failure inside the function traceable to the case that called it.

The function first clears the pump hook. That is necessary because the hook stays on the window, and in the Esc case it sends Esc whenever filesFound is 5. If it stayed set, the next run would stop at 5 again and the test would blame the window for its own leftover. An empty hook is also the state of a window on which no hook was ever set, so the walk has to cope with it already.

It also clears the recorded messages before the click, so that the expected single Information message and the absence of errors refer to this run alone. I count the start message instead of comparing its text, because the function serves both c and d, and the wording of that message is not what these sequences are about.

For the results I compare selection().drives with exactly the one drive, then the title, filesFound, filesSelected and sizeClassCount[1]. The fixture's files are between 1 and 200 bytes, so all of them belong to size class 1 and the class count must equal the file count. This extends the check beyond the two file counters to one of the arrays. The status text must be exactly the "Finished" sentence, which would expose an abort suffix left over from the run before, and the status bar must show the same text.

Going from two drives to one needs a case of its own. The two-drive run disables the Overhang page and keeps no overhang sums. I therefore run c, then c and d, then c again in the same window, and remember overhang4K from the first run. After the two-drive run it must be 0, and after the last run it must equal the remembered value. Comparing the two one-drive runs avoids writing the overhang arithmetic into the test. The case also asks the notebook to show the Overhang page, because setCurrentIndex returns false for a disabled page.

The page-fill case gets the same sequence from the hooks' side. Today it goes from one drive to two and finds no doOverHang and two doFileSizes calls. A third run over c alone should call doOverHang first and once, and doFileSizes once. This covers the fill itself, while the notebook check covers only whether the page is open.

For the abort I use the small drives. Drive c has 4 files, so the moment when filesFound is 5 lies in the walk of d, at its first file. The hook records currentDrive() at the first file and again at the fifth, then clicks btAbort. The expected values are "c: [work]", "d: (Fixed disk)" and a final count of 5, with the aborted title. This pins down that an abort also works after the change of drive and that the first drive's files remain counted.

The run after that abort goes over c and must count 4. If the counters were not cleared, it would give 9. If the abort request were still set, the walk would probably stop at once and the title would again say that the statistics are incomplete. I also read collecting() during the walk and after the abort, since a flag stuck at true would turn a later Esc into an attempt to stop a walk that is not running.

The Esc case offers a second variant, because its last Esc arrives while no walk runs. The same handler serves both situations, so an idle Esc could plausibly leave an abort request behind. I show the window again and run over c with its 34 files. The expected count is 34, whereas a request left behind by either Esc would cut it short.

A refused run can be followed by a good one in two situations. In the existing case the window already holds results from c, so I run d next and expect 2 files in place of the old 4. A separate case starts with the empty drive e in a new window, where nothing has been counted yet: one error, 0 files, collecting() false and btOK enabled, and then a normal run over c. I say nothing about beeps in the following runs, since whether a finished run beeps is a separate matter that still has to be checked.

All these expectations rest on behaviour that the window already promises: a run starts from zero, the drive list is replaced by each answer, and Overhang is open for a single drive. I expect them to pass with the window as it is, and that still has to be confirmed by running the tests. No existing expectation changes. The new checks come after the old ones in each extended case, so a failure in the first part still reads as it does today.

@@ -71,6 +71,32 @@
         auto window = std::make_unique<StatisticsWindow>();
         window->setWizardRunner([chosen](QWidget*) { return tally_test::allFilesOn(chosen); });
         return window;
+    }
+
+    // Runs the window again over one drive, whatever the run before left behind, and checks that
+    // the results are this run's alone. The pump hook is cleared first, so that a hook which
+    // stopped the run before does not stop this one too.
+    void expectNextRun(StatisticsWindow& window, const std::string& drive, const QString& title,
+                       int files) {
+        SCOPED_TRACE("the next run, over " + drive);
+        window.setPumpHook({});
+        window.setWizardRunner([drive](QWidget*) { return tally_test::allFilesOn({drive}); });
+        drives.messages.clear();
+        tally_test::namedChild<QPushButton>(window, "btOK")->click();
+        EXPECT_EQ(texts(MessageKind::Information).size(), 1u) << "one start message";
+        EXPECT_TRUE(texts(MessageKind::Error).empty());
+        EXPECT_EQ(window.selection().drives, std::vector<std::string>{drive});
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.statistics().filesFound, files);
+        EXPECT_EQ(window.statistics().filesSelected, files);
+        // The fixture's files have 1 to 200 bytes, so size class 1 counts every one of them.
+        EXPECT_EQ(window.statistics().sizeClassCount[1], files);
+        EXPECT_EQ(window.statusText(), "Finished - " + std::to_string(files) + " files processed");
+        EXPECT_EQ(window.shownStatusText(), QString::fromStdString(window.statusText()));
+        EXPECT_TRUE(window.collected());
+        EXPECT_FALSE(window.collecting());
+        EXPECT_FALSE(tally_test::namedChild<OverlayPanel>(window, "pnlNotYet")->isVisible());
+        EXPECT_TRUE(tally_test::namedChild<QPushButton>(window, "btOK")->isEnabled());
     }
 
     // Recorded messages of one kind, in the order they were given.
@@ -224,6 +250,31 @@
     EXPECT_EQ(window->statistics().sizeClassCount[1], 6);
 }
 
+// One drive, then two, then one again in the same window: the Overhang page and its sums follow
+// the run at hand, not the one before.
+TEST_F(StatisticsWindowTest, AOneDriveRunAfterATwoDriveRunOpensOverhangAgain) {
+    auto window = makeWindow({"c: [work]"});
+    window->show();
+    Notebook* const notebook = tally_test::namedChild<Notebook>(window, "OvcNotebook1");
+    tally_test::namedChild<QPushButton>(window, "btOK")->click();
+    const double overhangAlone = window->statistics().overhang4K;
+
+    window->setWizardRunner([](QWidget*) {
+        return tally_test::allFilesOn({"c: [work]", "d: (Fixed disk)"});
+    });
+    tally_test::namedChild<QPushButton>(window, "btOK")->click();
+    ASSERT_FALSE(notebook->isPageEnabled(StatisticsWindow::pageOverhang));
+    ASSERT_EQ(window->statistics().overhang4K, 0);
+
+    expectNextRun(*window, "c: [work]", "Statistics completed for drives C: ", 4);
+    EXPECT_TRUE(notebook->isPageEnabled(StatisticsWindow::pageOverhang));
+    // A disabled page would refuse to be shown.
+    EXPECT_TRUE(notebook->setCurrentIndex(StatisticsWindow::pageOverhang));
+    EXPECT_EQ(notebook->currentIndex(), StatisticsWindow::pageOverhang);
+    EXPECT_EQ(window->statistics().overhang4K, overhangAlone)
+        << "the same sum as in the first run over this drive";
+}
+
 TEST_F(StatisticsWindowTest, PageFillsRunInTheWalksOrder) {
     auto window = makeWindow({"c: [work]"});
     std::vector<std::string> calls;
@@ -257,6 +308,14 @@
     tally_test::namedChild<QPushButton>(window, "btOK")->click();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "doOverHang"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "doFileSizes"), 2) << "after each drive";
+
+    calls.clear();
+    // A third run, over one drive again, brings the overhang fill back in its first place.
+    expectNextRun(*window, "c: [work]", "Statistics completed for drives C: ", 4);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "doOverHang");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doOverHang"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doFileSizes"), 1);
 }
 
 // A first run leaves one drive selected and four files counted.
@@ -275,6 +334,9 @@
     EXPECT_EQ(window->statistics().filesFound, 4) << "the last results stay";
     EXPECT_TRUE(window->selection().allFiles) << "a cancelled wizard keeps the mode";
     EXPECT_EQ(window->windowTitle(), "Statistics completed for drives C: ");
+
+    // The next answer names d alone; c from the first run must not come back.
+    expectNextRun(*window, "d: (Fixed disk)", "Statistics completed for drives D: ", 2);
 }
 
 // Clicking Abort at the tenth file ends the run with exactly 10 files counted.
@@ -311,6 +373,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Drive c holds four files, so the fifth file counted is the first one of drive d.
+TEST_F(StatisticsWindowTest, AnAbortOnTheSecondDriveIsForgottenByTheNextRun) {
+    auto window = makeWindow({"c: [work]", "d: (Fixed disk)"});
+    window->show();
+    std::string driveAtFirstFile;
+    std::string driveAtAbort;
+    bool collectingDuringWalk = false;
+    window->setPumpHook([&] {
+        if (window->statistics().filesFound == 1)
+            driveAtFirstFile = window->currentDrive();
+        if (window->statistics().filesFound == 5) {
+            driveAtAbort = window->currentDrive();
+            collectingDuringWalk = window->collecting();
+            tally_test::namedChild<QPushButton>(window, "btAbort")->click();
+        }
+    });
+    tally_test::namedChild<QPushButton>(window, "btOK")->click();
+    EXPECT_EQ(driveAtFirstFile, "c: [work]");
+    EXPECT_EQ(driveAtAbort, "d: (Fixed disk)");
+    EXPECT_TRUE(collectingDuringWalk);
+    EXPECT_FALSE(window->collecting());
+    EXPECT_EQ(window->statistics().filesFound, 5) << "the first drive's files stay counted";
+    EXPECT_EQ(window->windowTitle(), "File Statistics for drive(s) incomplete ... aborted.");
+
+    // Neither the abort request nor the five files reach the next run.
+    expectNextRun(*window, "c: [work]", "Statistics completed for drives C: ", 4);
+}
+
 TEST_F(StatisticsWindowTest, EscDuringAWalkStopsItAndEscAfterwardsHidesTheWindow) {
     addManyFiles();
     auto window = makeWindow({"c: [work]"});
@@ -332,6 +422,11 @@
     QApplication::sendEvent(window.get(), &esc);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+
+    // Shown again, the window walks the whole drive: no Esc, with or without a walk, lingers.
+    window->show();
+    expectNextRun(*window, "c: [work]", "Statistics completed for drives C: ", 34);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // After a finished run the Types page shows results with no overlay.
@@ -400,6 +495,23 @@
     EXPECT_EQ(drives.beeps, 1);
     EXPECT_TRUE(texts(MessageKind::Information).empty());
     EXPECT_EQ(window->statistics().filesFound, 4);
+
+    // A drive with a size is accepted again, and its results replace the old ones.
+    expectNextRun(*window, "d: (Fixed disk)", "Statistics completed for drives D: ", 2);
+}
+
+// The same refusal in a window that has collected nothing yet leaves it ready for a real run.
+TEST_F(StatisticsWindowTest, ARefusedFirstRunLeavesTheWindowReady) {
+    drives.map('e', "fixed", "Empty", "0,0");
+    auto window = makeWindow({"e: [empty]"});
+    window->show();
+    tally_test::namedChild<QPushButton>(window, "btOK")->click();
+    ASSERT_EQ(texts(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(window->statistics().filesFound, 0);
+    EXPECT_FALSE(window->collecting());
+    EXPECT_TRUE(tally_test::namedChild<QPushButton>(window, "btOK")->isEnabled());
+
+    expectNextRun(*window, "c: [work]", "Statistics completed for drives C: ", 4);
 }
 
 TEST_F(StatisticsWindowTest, ADriveThatIsNotReadyIsSkippedButNamedInTheCaption) {
